Every workbook that the relation import tests build for themselves has the same nine titles in the same order. The import promises to find its columns by title in any order, and to refuse a sheet that lacks a key column or has a column twice, but these built sheets cannot exercise either promise. People rearrange and rename columns in spreadsheets, so a slip here could put values in the wrong field. Please cover a sheet with its columns in reverse order, sheets missing the concept, account or related field title, and a sheet with the total's title twice.

The workbook helper takes a folder and the data rows, and it always starts the sheet with kTitles. A test can therefore choose any cell values it likes, but it has no say over sheet row 1. That is enough for checking what a row does, but it leaves the titles themselves as a fixed input. The contract of RelationImportPlan is that columns are found by their titles in any order, and that a sheet without the key columns or with a column twice raises ModuleError. A sheet built by this helper cannot test that contract.

The smallest opening is a third parameter on workbook that defaults to kTitles. A call with two arguments still writes the same titles, because the default is the very array the helper uses today. The alternative is a second helper that writes a whole raw sheet, but it would repeat the Python script and its error handling for one differing row. Putting the titles inside the rows argument would be worse, since the first element of that array is meant to land on sheet row 2.

For the order, I compare two plans instead of writing out a second set of expectations. The same two rows are planned once under kTitles and once with the titles and each row's cells reversed, and the JSON of both plans has to be equal. Equality alone could hide a case where both plans are wrong in the same way, such as both refusing the two rows. I therefore also pin the summary at one insert and one update. The first row meets an existing key and gives it new values, while the second row has a key that the demo company does not hold.

With the present helper, a call with these rows puts Contabilización in A1 and the number 10 in A2, whatever the test wants. With reversed titles, A1 holds ACT_HORA, A2 is empty, and the title Contabilización and its 10 move to I1 and I2. An importer that went by position would look for the concept in the empty cell. One that goes by title reads 10 again and produces the same plan. The reversed rows also begin with empty cells, so the reader has to keep each value in its own column when the leading ones are blank.

For the refusals, each case replaces one title and leaves the data alone. Replacing index 1 turns B1 from Cuenta Contable into Observaciones, so the account values stand under a title that names no import column. Indexes 0 and 2 do the same to the concept and the related field. I want the three as separate cases, because a missing related field is the easiest to mistake for a blank one, and a blank related code is a legitimate key. Treating the whole column as blank could match the wrong rows without any warning.

The duplicate case writes Valor Total at index 7, where Valor Causado normally stands, so two columns claim the total and the sheet does not say which one counts. This also takes the caused value's title away. That column is not part of the key, so the repeated total is probably what causes the refusal, but the check itself cannot tell the two reasons apart.

I assert only that ModuleError is thrown, through QVERIFY_THROWS_EXCEPTION. The string literals used here already require a Qt version that has this macro. I leave the wording of the message unpinned, because the contract promises the error and not its text. The data row in these cases is the first row of the reordering test, where it plans as an update under kTitles. A refusal here is therefore unlikely to come from the row itself.

No production code has to change, and planning only reads, so these tests need no check of stored data. Two comments need mending along with the helper: the one on kTitles and the one on workbook both say that the first row is always kTitles, which is true only by default once a test can pass its own titles.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The nine titles the workbook's first row carries, in the order each test row gives its cells:
+// The nine titles the workbook's first row carries unless a test passes its own, in the order
+// the test rows normally give their cells:
 // concept, account, related field, funding source, resource code, resource name, total, caused
 // value and the ACT_HORA stamp.
 const QJsonArray kTitles{
@@ -40,16 +41,17 @@
     "Fuente Financiación", "Recurso Presupuestal", "Descripción Recurso Presupuestal",
     "Valor Total",         "Valor Causado",        "ACT_HORA"};
 
-// A workbook whose first sheet holds `rows` under kTitles, written by openpyxl: numbers
+// A workbook whose first sheet holds `rows` under `titles`, written by openpyxl: numbers
 // stay number cells, texts text cells, null an empty cell.
-QString workbook(const QTemporaryDir& dir, const QJsonArray& rows)
+QString workbook(const QTemporaryDir& dir, const QJsonArray& rows,
+                 const QJsonArray& titles = kTitles)
 {
     // The file name is fixed, so a second call with the same folder overwrites the first workbook;
     // the dialog test relies on this to load a new sheet at the same path.
     const QString path = dir.filePath(u"importar.xlsx"_s);
     // The titles take sheet row 1, so the first element of `rows` lands on sheet row 2; this is
     // why the plan test's sheetRow values start at 2.
-    QJsonArray sheet{kTitles};
+    QJsonArray sheet{titles};
     for (const QJsonValue& r : rows)
         sheet.append(r);
     // The script gets the path as sys.argv[1] and the sheet as JSON text in sys.argv[2]. JSON
@@ -96,6 +98,9 @@
     void cleanup();
     void planSaysWhatEachRowDoes_data();
     void planSaysWhatEachRowDoes();
+    void columnsAreFoundByTheirTitles();
+    void sheetWithUnusableTitlesIsRefused_data();
+    void sheetWithUnusableTitlesIsRefused();
     void appliedRowsAreStampedAndRecorded();
     void oneRefusedRowWritesNothing();
     void exportEditedElsewhereImportsBack();
@@ -276,6 +281,50 @@
                               {"VAL_TOTA", QJsonArray{850000000.0, 850000000.5}}}));
 }
 
+void TstRelationImport::columnsAreFoundByTheirTitles()
+{
+    const QJsonArray first = row({10, "51010101", 100, "01", 11, blank, 1, blank, blank});
+    const QJsonArray second = row({40, "51030202", 8, "02", 20, blank, 5, blank, blank});
+    const auto reversed = [](const QJsonArray& cells) {
+        QJsonArray result;
+        for (const QJsonValue& c : cells)
+            result.prepend(c);
+        return result;
+    };
+    QTemporaryDir dir;
+    const QJsonObject usual =
+        RelationImport::plan(*m_server, 1, workbook(dir, {first, second})).toJson();
+    // Titles and cells turn round together, so every value keeps its title.
+    const QString path = workbook(dir, {reversed(first), reversed(second)}, reversed(kTitles));
+    QCOMPARE(RelationImport::plan(*m_server, 1, path).toJson(), usual);
+    QCOMPARE(usual.value("summary").toObject(),
+             (QJsonObject{
+                 {"insert", 1}, {"update", 1}, {"unchanged", 0}, {"ignored", 0}, {"refused", 0}}));
+}
+
+void TstRelationImport::sheetWithUnusableTitlesIsRefused_data()
+{
+    QTest::addColumn<int>("column"); // the index in kTitles of the title replaced
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("no concept") << 0 << "Observaciones";
+    QTest::newRow("no account") << 1 << "Observaciones";
+    QTest::newRow("no related field") << 2 << "Observaciones";
+    QTest::newRow("the total twice") << 7 << "Valor Total";
+}
+
+void TstRelationImport::sheetWithUnusableTitlesIsRefused()
+{
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    QJsonArray titles = kTitles;
+    titles.replace(column, title);
+    QTemporaryDir dir;
+    const QJsonArray update = row({10, "51010101", 100, "01", 11, blank, 1, blank, blank});
+    const QString path = workbook(dir, QJsonArray() << update, titles);
+    QVERIFY_THROWS_EXCEPTION(ModuleError, RelationImport::plan(*m_server, 1, path));
+}
+
 void TstRelationImport::appliedRowsAreStampedAndRecorded()
 {
     QTemporaryDir dir;
